When a tool's size or strength maximum is damaged (0, negative or not a number), the slider gets the farthest end the bounds allow. That is fifty times the mesh's side for a length, and 10000 pixels for a window-space size, so an ordinary value cannot be set by dragging. Such a maximum should come back as the end a fit on that mesh gives, and sizes and strengths should come through as they do today. Fitting a window-space tool should also give its size slider an end in pixels, 100, rather than the mesh's side.

HeldMaximum decides what becomes of a damaged maximum. A finite positive maximum is held between lowest and highest, and anything else becomes highest. That keeps a 0 or a NaN away from a stroke, but highest is the farthest a typed value may go, not an end anybody strokes with. For a length it is EndFor(side), which is fifty times the mesh's side. For a window-space size it is kMostPixels, 10000.

FitEnds already knows better ends. It sets the size maximum to one side of the mesh and, for tools whose strength is a length, the strength maximum to kStrengthEndOfSide, that is two sides. So the program has a notion of a sensible slider end, but the repair of a damaged maximum does not use it. The need is to let both draw on the same answer.

Take a mesh with a side of 2 and a world-space tool of size 0.5 whose m_fSizeMaximum is 0. I assume that 0.5 lies above the lowest bound. Today SetHeld computes an end of 100, so the value sits at half a percent of the slider's travel. With the fitted end the maximum becomes min(100, 2), which is 2, and 0.5 sits at a quarter. The size itself is 0.5 in both cases.

FitEnds has a related flaw that I have to settle before I can share its arithmetic. It writes a length on the mesh into m_fSizeMaximum without asking about m_bWindowSpace, although a window-space size is in pixels. On the same mesh a window-space tool gets a maximum of 2 pixels, and a following HoldAll widens it just to the current size, say 25, so the slider ends exactly at its value. On a mesh with a side of 500 the same tool would get 500 pixels, which has nothing to do with the view.

I therefore put the fit's ends into two helpers, FittedSizeEnd and FittedStrengthEnd, and let FitEnds and the setters both call them. FittedSizeEnd returns kPixelsEnd in window space, whatever the mesh is. I choose 100 because Brush gives a new tool's m_fSizeMaximum that value, next to a default size of 25. A tool with a larger ring is still widened by a typed value or by HoldAll.

The simplest alternative is to return the fitted end from HeldMaximum and change nothing else. That would alter values, which I do not want. Today a damaged maximum becomes highest and the value is already held to highest, so PastMaximum::Stops has nothing to cut. With a fitted end of 100 pixels, a size of 400 set with Stops would suddenly drop to 100 because of an end that was never the person's own.

So SetHeld treats a damaged maximum as one that stops nothing: if the held value lies past the fitted end, the end widens to it, whatever past says. In the window-space example, a NaN maximum and a size of 400 with Stops give size 400 and maximum 10000 today, and size 400 and maximum 400 afterwards. With a size of 25 the maximum becomes 100. A sound maximum goes the same way as before, so steps and drags still stop at it.

HoldAll needs the same care, because it visits both spaces against a single strength maximum, and the second visit uses Stops. By then the first visit has already repaired the maximum, so SetHeld cannot tell that it was damaged. Suppose the side is 2, the strength in use is 1 and the other pair's strength is 15. The first visit sets the maximum to the fitted 4, and the second would cut 15 to 4, where today it stays 15 under an end of 100.

I remember before the loop whether the strength maximum is a length, and if it is not, both visits widen. The result in that example is a maximum of 15 with both strengths kept. The size is not affected by this: SetSize runs only for the space in use, which widens already, and the other pair is held within its own space's bounds without touching m_fSizeMaximum.

Tools that read their strength as a share of the maximum must not change. Their strokes divide by that maximum, so a smaller end would make a stroke stronger. FittedStrengthEnd returns kReferenceEnd for them, ShareMaximum passes the same constant as its fallback, and FitEnds still leaves their strength maximum alone. HeldMaximum also passes the fallback through Hold, so the repaired end cannot fall outside the bounds even if the steps' floor is raised one day.

The test for a usable side is written out in both EndFor and FitEnds, and the new helpers would add more copies. I name it once as IsALength, with KnownSide for the reference fallback, and EndFor uses that with the same arithmetic. Callers such as the brush page, the settings file and the import keep their signatures. The visible difference for them is the repaired or fitted maximum, and probably the page simply shows it as the slider's end.

A test should set m_fSizeMaximum to 0, a negative value and NaN, in both spaces, and check that the maximum is the fitted end while the size is unchanged. It should also cover a value past the fitted end with Stops, the two-pair strength case through HoldAll, and a share tool whose damaged maximum still becomes 100. A last case fits a window-space tool on meshes of different sides and expects 100 each time. I still have to check whether an existing test expects the farthest end for a damaged maximum, since that expectation would contradict what is asked here.

@@ -23,30 +23,40 @@
 // A window-space brush is a ring of pixels: none is wider than any view.
 constexpr float kLeastPixels = 1.0f;
 constexpr float kMostPixels = 10000.0f;
-
-// A maximum held within `lowest` to `highest`; one that is no length at all (0, negative,
-// not a number: a damaged file) is the slider's end.
-float HeldMaximum(float maximum, float lowest, float highest)
-{
-    return std::isfinite(maximum) && maximum > 0.0f ? General::HeldWithin(maximum, lowest, highest) : highest;
+// The end the fit gives the slider of such a size, whatever the mesh: a new tool's.
+constexpr float kPixelsEnd = 100.0f;
+
+// Whether a maximum or a side is a length at all: not 0, negative or not a number (a
+// damaged file, a scene without a mesh).
+bool IsALength(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A maximum held within `bounds`; one that is no length at all is `fitted`, the end the fit
+// gives the slider, held as well.
+float HeldMaximum(float maximum, const BrushBounds &bounds, float fitted)
+{
+    return bounds.Hold(IsALength(maximum) ? maximum : fitted);
 }
 
 // A share tool's maximum, held: from the steps' floor of the table's end to that end.
 float ShareMaximum(const Brush &tool)
 {
-    return HeldMaximum(tool.m_fStrengthMaximum, kReferenceEnd * ToolFit::kStepFloorOfEnd, kReferenceEnd);
+    return HeldMaximum(tool.m_fStrengthMaximum, {kReferenceEnd * ToolFit::kStepFloorOfEnd, kReferenceEnd},
+                       kReferenceEnd);
 }
 
 // Sets `value` held within `bounds` on `maximum` (held as well) and through `set`; true when
-// the maximum changed.
+// the maximum changed. A maximum that is no length becomes `fitted` and stops no value: the
+// person set no such end, so a value past it widens it whatever `past` says.
 template <class Set>
-bool SetHeld(const BrushBounds &bounds, float value, float &maximum, BrushBounds::PastMaximum past, Set set)
+bool SetHeld(const BrushBounds &bounds, float value, float &maximum, float fitted, BrushBounds::PastMaximum past,
+             Set set)
 {
     const float before = maximum;
-    float end = HeldMaximum(maximum, bounds.lowest, bounds.highest);
+    const bool widens = past == BrushBounds::PastMaximum::Widens || !IsALength(maximum);
+    float end = HeldMaximum(maximum, bounds, fitted);
     float held = bounds.Hold(value);
     if (held > end) {
-        if (past == BrushBounds::PastMaximum::Widens)
+        if (widens)
             end = held;
         else
             held = end;
@@ -65,6 +75,26 @@
     maximum = bounds.Hold(value);
     set(maximum);
     return !(before == maximum);
+}
+
+// The side to measure by: the reference mesh's when there is none.
+float KnownSide(float side) { return IsALength(side) ? side : kReferenceSide; }
+
+// The end the fit gives the tool's size slider on meshes whose largest side is `side`: a
+// length on them, or pixels in window space.
+float FittedSizeEnd(const Brush &tool, float side)
+{
+    if (tool.m_bWindowSpace)
+        return kPixelsEnd;
+    return std::min(BrushBounds::EndFor(side), kSizeEndOfSide * KnownSide(side));
+}
+
+// The same for its strength slider; a share tool's is the table's end at any scale.
+float FittedStrengthEnd(const Brush &tool, float side)
+{
+    if (!tool.StrengthIsALength())
+        return kReferenceEnd;
+    return std::min(BrushBounds::EndFor(side), kStrengthEndOfSide * KnownSide(side));
 }
 
 }  // namespace
@@ -100,16 +130,14 @@
 
 float BrushBounds::EndFor(float side)
 {
-    const float known = std::isfinite(side) && side > 0.0f ? side : kReferenceSide;
-    return kReferenceEnd * known / kReferenceSide;
+    return kReferenceEnd * KnownSide(side) / kReferenceSide;
 }
 
 void BrushBounds::FitEnds(Brush &tool, float side)
 {
-    const float known = std::isfinite(side) && side > 0.0f ? side : kReferenceSide;
-    tool.m_fSizeMaximum = std::min(EndFor(side), kSizeEndOfSide * known);
+    tool.m_fSizeMaximum = FittedSizeEnd(tool, side);
     if (tool.StrengthIsALength())
-        tool.m_fStrengthMaximum = std::min(EndFor(side), kStrengthEndOfSide * known);
+        tool.m_fStrengthMaximum = FittedStrengthEnd(tool, side);
 }
 
 float BrushBounds::Step(float value, float share, float maximum, bool up)
@@ -144,15 +172,16 @@
 
 bool BrushBounds::SetSize(Brush &tool, float value, float sceneSide, PastMaximum past)
 {
-    return SetHeld(Size(tool, sceneSide), value, tool.m_fSizeMaximum, past, [&](float v) { tool.SetSize(v); });
+    return SetHeld(Size(tool, sceneSide), value, tool.m_fSizeMaximum, FittedSizeEnd(tool, sceneSide), past,
+                   [&](float v) { tool.SetSize(v); });
 }
 
 bool BrushBounds::SetStrength(Brush &tool, float value, float sceneSide, PastMaximum past)
 {
     if (!tool.StrengthIsALength())
         tool.m_fStrengthMaximum = ShareMaximum(tool);
-    return SetHeld(Strength(tool, sceneSide), value, tool.m_fStrengthMaximum, past,
-                   [&](float v) { tool.SetStrength(v); });
+    return SetHeld(Strength(tool, sceneSide), value, tool.m_fStrengthMaximum, FittedStrengthEnd(tool, sceneSide),
+                   past, [&](float v) { tool.SetStrength(v); });
 }
 
 bool BrushBounds::NarrowSize(Brush &tool, float sceneSide)
@@ -172,9 +201,11 @@
 {
     // Only what a stroke of the tool reads: the transform tools' size of 0 and a selection
     // tool's strength stay as they are, so that settings read and written again are the same.
-    // The space in use first: its values may widen the maximums.
+    // The space in use first: its values may widen the maximums. A damaged strength maximum
+    // is no end to stop at: the strengths of both spaces widen the fitted one in its place.
+    const bool strengthEndKnown = IsALength(tool.m_fStrengthMaximum);
     for (const bool inUse : {true, false}) {
-        const PastMaximum past = inUse ? PastMaximum::Widens : PastMaximum::Stops;
+        const PastMaximum past = inUse || !strengthEndKnown ? PastMaximum::Widens : PastMaximum::Stops;
         if (tool.SizeIsALength() || tool.m_bWindowSpace) {
             // The size maximum is the slider's of the space in use: the other pair is held
             // within its space's bounds alone.
